The panel tests repeat the same scaffolding in several places. Both tests of the entry into the final carry their own copy of the code that watches for the finalist announcement. The waiting-screens test scripts the same keys, and the same clean-up after them, once for each of its two ball draws. The rectangle of the message strip is also typed out three times. A change to the strip or to the key timing has to be repeated by hand, and a missed copy could weaken a check unnoticed. State each of these once, with the scenarios and expectations unchanged.

The duplication here is of three kinds. Two of the tests that call final_pocz each declare an ogloszenie counter, install an S_OnFrame hook that keeps the largest ile_koloru result, and then run the routine. The waiting-screens test surrounds both los_kul and los_kulf with the same two S_KeyPress calls before, and the same S_KeyUp and I_GetKeyboardState after. The third kind is the rectangle 32, 494, 338, 62, which stands in both hooks and again in the one-player start test.

The rectangle worries me most, because the checks that use it point in opposite directions. The finalist test wants a count above 0, so a wrong rectangle would probably make it fail loudly. The one-player start test wants exactly 0 pixels of {50, 150, 150}, and a rectangle that misses the strip satisfies that without testing anything. If the strip moved and only the failing copies were corrected, the absence check would go on passing while it looks at the wrong place. With one definition, the positive checks also guard the rectangle that the absence check relies on.

I put the shared pieces in the Panel fixture, since the tests concerned are all Panel tests and the fixture already owns the hook clean-up in TearDown. The first is kolor_w_pasku, which takes a colour and counts its pixels in the strip. It is static because it needs nothing from the fixture object. The colour stays a parameter because the start message and the finalist announcement use different ones, {50, 150, 150} and {0, 155, 55}.

The second is final_z_ogloszeniem. It takes gr by reference, as final_pocz does, installs the hook, runs the routine and returns the largest count seen on any frame. The maximum has to be kept because the announcement may be gone by the time final_pocz returns, so a single reading afterwards would not do. I considered sharing only the lambda and leaving the call in the tests, but the counter would then have to outlive the helper, and each test would still need its own variable and its own call in the right order.

Running the routine inside the helper also settles the lifetime of the hook. Today the lambda captures an ogloszenie that is local to one pass of the loop, and it stays installed after that pass ends, until it is replaced or TearDown clears it. I see no sign that a frame is finished in that gap, so this is untidy and not a live fault. In the helper, however, the captured counter disappears at return, so the helper clears S_OnFrame itself before it returns. Clearing the hook only after final_pocz means every frame of the routine is still watched.

Take the finalist case with totals 3200 and 2700 and gr starting at 1. Under the present lines the hook runs on each frame, final_pocz sets gr to 0, and the test expects ogloszenie above 0. Under the new lines the same colour is counted in the same rectangle on the same frames, gr is still changed through the reference, and ogloszenie receives the returned maximum. The expectations after the call stay word for word as they are.

The third piece is losuj_do_ucieczki, which takes the draw as a callable. The two draws take different arguments: los_kul takes gr and ku, while los_kulf takes gr and pruba. A small lambda at each call hides that difference without a flag or a second helper. The board set-up stays in the test, because the final's draw also needs fin, bingof and pruba set, and a reader should see those values next to the draw they belong to.

The times must remain relative to the moment of the draw. If S_Now() is 10.0 when a draw begins, the present lines script Space at 10.6 and Escape at 14.0, and the helper computes the same two times because it reads S_Now() on entry. The virtual clock moves only when the game rests, so passing through a helper and a lambda costs no scripted time. The release of Escape and the fresh read of klaw must stay after the draw, otherwise the following routine would see Escape held and end at once. That reason moves into the helper's comment, where it now covers both draws.

Two neighbouring pieces stay as they are. The two-player start test samples a smaller area than the full strip, as the comment in the one-player test says, so I do not fold it into kolor_w_pasku; that would alter what it checks. The Enter press before koniec_fin in the waiting-screens test is a single S_KeyDown with no release after it, so it does not fit the draw helper either.

No new test is needed, since the existing cases pin the behaviour of the helpers. The finalist test proves that the returned maximum can be above 0, and the final entry test also checks that the count is 0 with one player. The only thing a maintainer would notice is that a failure of the one-player strip check prints the helper's call in place of the raw rectangle. The helpers need no further include: std::function comes with gracz.h, and std::max is already used in the lambdas being merged.

@@ -60,6 +60,29 @@
         S_OnPoll(nullptr);
         S_OnFrame(nullptr);
         Scena::TearDown();
+    }
+    // Pixels of exactly this colour in the whole message strip.
+    static int kolor_w_pasku(rgb c) { return ile_koloru(32, 494, 338, 62, c); }
+    // Runs final_pocz and returns the largest count of the finalist announcement's colour seen
+    // over all its frames, since the announcement may be gone by the time final_pocz returns.
+    int final_z_ogloszeniem(int& gr) {
+        int najwiecej = 0;
+        S_OnFrame([&](int) { najwiecej = std::max(najwiecej, kolor_w_pasku({0, 155, 55})); });
+        final_pocz(gr);
+        // The hook captures a local of this helper, so it must not outlive the call.
+        S_OnFrame(nullptr);
+        return najwiecej;
+    }
+    // Runs a ball draw with Space pressed 0.6 s after its start and Escape 4 s after it, to end
+    // the wait.
+    void losuj_do_ucieczki(const std::function<void()>& losowanie) {
+        S_KeyPress(S_Now() + 0.6, ALLEGRO_KEY_SPACE);
+        S_KeyPress(S_Now() + 4.0, ALLEGRO_KEY_ESCAPE);
+        losowanie();
+        // Escape is released and klaw is read again; otherwise the next routine would see the key
+        // held and end at once.
+        S_KeyUp(S_Now(), ALLEGRO_KEY_ESCAPE);
+        I_GetKeyboardState(&klaw);
     }
 };
 
@@ -221,7 +244,7 @@
     EXPECT_EQ(S_Entered("tablica"), 1);
     // The message colour must be absent from the whole strip, a taller area than the one sampled
     // in the two-player test.
-    EXPECT_EQ(ile_koloru(32, 494, 338, 62, {50, 150, 150}), 0);
+    EXPECT_EQ(kolor_w_pasku({50, 150, 150}), 0);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(tab[1][i], 0) << "no board for a second player";
     // Less than a second between entering tablica and the return rules out the rest after the
     // deal.
@@ -254,11 +277,7 @@
         suma[0] = p.s0;
         suma[1] = p.s1;
         int gr = p.gr_przed;
-        int ogloszenie = 0;
-        // Keeps the largest count seen over all frames, since the announcement may be gone by the
-        // time final_pocz returns.
-        S_OnFrame([&](int) { ogloszenie = std::max(ogloszenie, ile_koloru(32, 494, 338, 62, {0, 155, 55})); });
-        final_pocz(gr);
+        const int ogloszenie = final_z_ogloszeniem(gr);
         EXPECT_EQ(gr, p.gr_po) << p.s0 << ":" << p.s1;
         EXPECT_GT(ogloszenie, 0) << "\"Do finału przechodzi\"";
         EXPECT_EQ(suma[0], p.s0);
@@ -275,9 +294,7 @@
         int gr = 0;
         suma[0] = 100;
         suma[1] = 900;
-        int ogloszenie = 0;
-        S_OnFrame([&](int) { ogloszenie = std::max(ogloszenie, ile_koloru(32, 494, 338, 62, {0, 155, 55})); });
-        final_pocz(gr);
+        const int ogloszenie = final_z_ogloszeniem(gr);
         // 56 band steps, 1 s, 301 curtain steps, [1 s announcement], 40 banner steps, 0.5 s [+ 2 s].
         double oczekiwany = 0.56 + 1.0 + 3.01 + 0.4 + 0.5 + (gracze == 2 ? 1.0 + 2.0 : 0.0);
         // One player: 0.56 + 1.0 + 3.01 + 0.4 + 0.5 = 5.47 s; with two, the 1 s announcement and 2
@@ -380,27 +397,16 @@
     wpisywanie_z_klawiatury(pruba, cw, dd);
     EXPECT_EQ(h1, "kotek");
 
-    // The board is dealt before los_kul; Space comes 0.6 s later and Escape 4 s later to end the
-    // wait.
+    // The board is dealt before each draw: the main game's first, then the final's.
     rozdaj(tab[0], tk[0], 0);
     int gr = 0, ku = -1;
-    S_KeyPress(S_Now() + 0.6, ALLEGRO_KEY_SPACE);
-    S_KeyPress(S_Now() + 4.0, ALLEGRO_KEY_ESCAPE);
-    los_kul(gr, ku);
-    // Escape is released and klaw is read again; otherwise the next routine would see the key held
-    // and end at once.
-    S_KeyUp(S_Now(), ALLEGRO_KEY_ESCAPE);
-    I_GetKeyboardState(&klaw);
+    losuj_do_ucieczki([&] { los_kul(gr, ku); });
 
     fin = 1;
     rozdaj(tab[0], tk[0], 1);
     bingof = 0;
     pruba = 2;
-    S_KeyPress(S_Now() + 0.6, ALLEGRO_KEY_SPACE);
-    S_KeyPress(S_Now() + 4.0, ALLEGRO_KEY_ESCAPE);
-    los_kulf(gr, pruba);
-    S_KeyUp(S_Now(), ALLEGRO_KEY_ESCAPE);
-    I_GetKeyboardState(&klaw);
+    losuj_do_ucieczki([&] { los_kulf(gr, pruba); });
 
     S_KeyDown(S_Now() + 2.0, ALLEGRO_KEY_ENTER);
     koniec_fin(gr);
